A sampling poll loses a quick re-press on the keyboard. If a key was down in the last sample and is released and pressed again before the next one, it reads as down in both samples, so the second press is not seen as new. The same happens when a tap is followed by another press in the very next sample. Such a key should read as up for the sample in which it is pressed again and as down in the following one, even if it has already been released again. Reading the re-press one sample late is acceptable.

Poll copies keys_ into previousKeys_, and then a sampling poll applies the buffered events to keys_. A new press is a key for which IsDown is true and WasDown is false, and code that reacts to presses probably compares exactly those two. The table therefore has to hold an up state for at least one sample between two presses, otherwise the second press cannot be told from a key that is simply held.

The present code protects only one direction. A release that follows a press in the same sample goes into releaseNext_, so a short tap is still seen. The opposite order has no such protection: a release clears keys_ and the press after it sets keys_ again at once, while previousKeys_ still says down from the last sample. The up state exists only inside the event loop.

Take a held key, with 0x80 in both tables, and a sample that delivers data 0x00 and then 0x80 for it. Today keys_ goes to 0 and back to 0x80, so IsDown and WasDown are both true and nothing looks new. With the change, keys_ ends that sample at 0x01, which reads as up. The next sampling poll copies 0x01 into previousKeys_ and sets keys_ to 0x80, so IsDown is true, WasDown is false, and the press is new.

Fast double tapping reaches the same fault by another route. A tap leaves the key down with releaseNext_ set, and the next sampling poll clears keys_ at its start. If a down event arrives in that same sample, keys_ returns to 0x80 while previousKeys_ is 0x80 as well. One condition covers both routes: the event is a press, previousKeys_ has the key down, and keys_ has it up at that moment. It does not matter whether an event or a held-over release made it go up.

The waiting press needs to survive until the next sample. A second array beside releaseNext_ would be the obvious mirror image, but it means a new member in the class for a single bit per key. The state bytes have room: IsDown and WasDown mask with 0x80, so a low bit in keys_ is invisible to them and reads as up, which is exactly what is wanted. Keeping that bit private to Poll requires that event data cannot set it, so I mask the incoming data with kKeyDown instead of 0xFF. The platform header documents key data as 0x80 or 0, so this loses nothing.

A waiting press can itself be followed by a release, as in up, down, up for a held key. Because pressed is set for the waiting press too, that last release lands in releaseNext_ as it does for an ordinary tap. At the next sample the press must come first, so the carry-over loop turns the waiting bit into 0x80 and leaves releaseNext_ alone; the release then follows one sample later. The key reads up, down, up over three samples. A carried press also counts as pressed in its new sample, so pressed has to be declared before that loop. Without this, a release arriving in that sample would clear the key before anyone saw it down.

The rest of the behaviour stays put. Down, up, down for a key that was up in the last sample still ends down and cancels the held-over release, because previousKeys_ is up and the new condition does not apply. A non-sampling poll still returns right after the copy, so a waiting press simply keeps waiting. There is also no growing queue: at most one press and one release wait per key, and further events merge into them. The cost is that a key pressed again and then held reads as down one sample late, which I accept because the alternative is losing the press.

The failure path deserves a look. It clears keys_, which drops a waiting press together with everything else, in line with a lost keyboard reading as nothing pressed. Until now the carry-over loop had always emptied releaseNext_ by that point, but a release behind a carried press may now still be set there. It would only clear a key that is already up, yet I clear the array too so that no state outlives the loss.

Tests should pin the up-down pair on a held key across two samples, a tap followed by a press in the next sample, and up, down, up on a held key across three samples. It is also worth checking that a release arriving in the sample that carries a waiting press leaves the key down for that sample, that a non-sampling poll in between does not consume the press, and that a failed read drops it.

@@ -1,14 +1,23 @@
 /*
  * Turns buffered key events into a table of state bytes that lasts from poll to poll, where bit
- * 0x80 means down. Create has to succeed before Poll does any work. A poll saves the table as the
- * previous one; a sampling poll then carries out releases held over from the last sample and
- * applies the new events in their order.
+ * 0x80 means down and bit 0x01 marks a press that waits for the next sample. Create has to succeed
+ * before Poll does any work. A poll saves the table as the previous one; a sampling poll then
+ * carries out the releases and presses held over from the last sample and applies the new events
+ * in their order.
  */
 #include "input/Keyboard.h"
 
 #include "input/ReleaseInputDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// State bits of a key. IsDown and WasDown test kKeyDown alone, so a waiting press reads as up.
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kPressNext = 0x01;
+
+}  // namespace
 
 void Keyboard::Create(platform::WindowId window, platform::InputSystem* system, uint32_t cooperative) {
     if (created_) return;
@@ -39,33 +48,51 @@
     // is not reported as new twice.
     std::memcpy(previousKeys_, keys_, sizeof keys_);
     if (!sampling) return true;
-    // Comes after the copy above, so a tapped key is down in previousKeys_ and up in keys_.
-    for (int key = 0; key < kKeyCount; ++key)
-        if (releaseNext_[key]) keys_[key] = 0, releaseNext_[key] = false;
+    // Keys pressed in this sample, including a press held over from the last one.
+    bool pressed[kKeyCount] = {};
+    // Comes after the copy above, so a tapped key is down in previousKeys_ and up in keys_, and a
+    // key whose press waited is up in previousKeys_ and down in keys_.
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (keys_[key] & kPressNext) {
+            // A release that followed the waiting press stays held over for one more sample, so
+            // that the press is seen first.
+            keys_[key] = kKeyDown;
+            pressed[key] = true;
+        } else if (releaseNext_[key]) {
+            keys_[key] = 0;
+            releaseNext_[key] = false;
+        }
+    }
     platform::InputEvent events[kBufferSize];
     int count = 0;
     if (platform::PollDevice(device_) != platform::InputResult::Ok ||
         platform::ReadEvents(device_, events, kBufferSize, &count) != platform::InputResult::Ok) {
-        // A lost keyboard reads as nothing pressed until it delivers again.
+        // A lost keyboard reads as nothing pressed until it delivers again, and whatever was held
+        // over is dropped with it.
         platform::Acquire(device_);
         std::memset(keys_, 0, sizeof keys_);
+        std::memset(releaseNext_, 0, sizeof releaseNext_);
         return false;
     }
-    bool pressed[kKeyCount] = {};
     for (int i = 0; i < count; ++i) {
         const int key = int(events[i].offset & 0xFF);
-        const auto state = static_cast<uint8_t>(events[i].data & 0xFF);
-        const bool down = (state & 0x80) != 0;
+        // Only the down bit is taken over; kPressNext is set by this function alone.
+        const auto state = static_cast<uint8_t>(events[i].data & kKeyDown);
+        const bool down = state != 0;
         // A release after a press in this same sample waits for the next sample, or the two
         // would cancel and the press never be seen.
         if (!down && pressed[key]) {
             releaseNext_[key] = true;
             continue;
         }
-        keys_[key] = state;
+        // A press of a key that was down in the last sample and has gone up in this one waits for
+        // the next sample, or the key would read as held throughout and the press not as new.
+        const bool wasDown = (previousKeys_[key] & kKeyDown) != 0;
+        const bool isDown = (keys_[key] & kKeyDown) != 0;
+        keys_[key] = down && wasDown && !isDown ? kPressNext : state;
         pressed[key] = down;
-        // Down, up, down in one sample cancels the held-over release: the key ends the sample down
-        // and stays down.
+        // Down, up, down in one sample cancels the held-over release: the key ends the sample down,
+        // or with its press waiting, and stays down from then on.
         releaseNext_[key] = false;
     }
     return true;
